A simple label wraps only where the text allows a line break. A single long word, such as a German compound or a path, that is wider than the label's text area therefore loses the part that does not fit, even when there is free space below it.

Such a word should continue on the next line when the label is high enough for the whole text, and the height a label asks for at a given width should include those extra lines. Labels that are too low, or only a few characters wide, should keep their words whole as today.

When drawLabel decides that a label has to wrap, it sets Qt::TextWordWrap and Qt::AlignTop and passes the text to painter.drawText unchanged. Qt::TextWordWrap moves to a new line only at a break opportunity, such as a blank or a hyphen. A word without one stays on one line, however narrow textRect is, and because drawText clips to its rectangle by default, the rest of the word is lost.

The wrap condition already detects this case, because horizontalAdvance(shown) exceeds textRect.width() for a single long word. The label takes the wrapping branch and then has nowhere to wrap. heightForWidth has the same gap: it measures with Qt::TextWordWrap, so for such a word it returns the height of one line, and a layout has no reason to give the label more room.

Qt offers the flag Qt::TextWrapAnywhere, which would be the shortest solution. I do not want it, because it permits a break at any character in the whole text, so ordinary words in a long sentence would be split as well. Only a word that cannot fit on a line of its own should be broken, and everything else should wrap as it does today.

I therefore prepare the text before it reaches Qt. breakWideWords walks through the text with a QTextBoundaryFinder in Line mode, so each piece ends where a line break is allowed. That is better than splitting at blanks, because a hyphenated compound can already wrap at its hyphens. Trailing blanks and line breaks are left out when a piece is measured, then put back, so a blank at the end of a line does not cause a break.

A piece that is too wide is divided by fittingLength, which finds the longest beginning that fits, and a line feed goes after it. A second QTextBoundaryFinder, this time in Grapheme mode, supplies the cutting positions, so a letter is not separated from a combining accent, nor a surrogate pair split. The line feed needs no new handling, since the wrap condition already treats a text containing one as a text to be wrapped.

Termination needs care. fittingLength always returns at least one whole character, even if that character is wider than the area. When the returned length covers the entire remaining word, the loop in breakWideWords stops instead of adding an empty line. In all other rounds the word gets shorter, so the loop ends for any width.

The larger risk is a label with a fixed box. drawLabel also paints the ordinary static labels of every dialog, and some of those boxes are probably just one line high. If a word overflows such a box by one pixel, today only a sliver of its last letter is missing. An unconditional break would push the whole letter below the bottom edge, which is worse. So drawLabel uses the broken text only if its wrapped height fits textRect.height(), and otherwise draws the text as it does now.

Very narrow widths need a limit too. heightForWidth clamps its text width to at least 1, and a layout may ask for such widths while it is still settling. Breaking at that width would put each character on its own line and report an enormous height. Below four average character widths, breakWideWords returns the text unchanged. A column that narrow is not readable anyway, so nothing useful is lost.

As an example, take a fixed-pitch font with an advance of 7 pixels, a line height of 15 and no leading, and the word "Umsatzsteuervoranmeldung" without an indent. Its 24 characters need 168 pixels. In a rectangle 100 wide and 40 high, the present code draws one line and clips it at 100 pixels, and heightForWidth(100) returns 15. With the change, 14 characters take 98 pixels and a fifteenth would reach 105, so the lines are "Umsatzsteuervo" and "ranmeldung". They need 30 pixels, which fits in 40, and heightForWidth(100) returns 30.

With the same word in a rectangle 100 wide and 20 high, the broken text still needs 30 pixels, so drawLabel keeps the word whole and the result is the same as today. At a width of 20 pixels, the limit of 28 applies and heightForWidth(20) remains 15. Without that limit, two characters would fit on each line and the answer would be 180.

Both the check in drawLabel and the result of heightForWidth come from one function, wrappedHeight, which does the same boundingRect call that heightForWidth makes now. That keeps the two from drifting apart: a label that receives the height it asked for at the same text width passes the check and shows its broken word. A text in which every word fits comes back from breakWideWords character for character, so both its drawing and its height stay as they are. The comment at the top of the file describes how measuring relates to drawing, so it should mention the new rule.

A test should draw a long word into an image that is narrow but several lines high and check that there is ink below the first line. The same word in an image one line high should look as it does now. For heightForWidth, the long word should get more than one line at a moderate width and exactly one line at width 1. A text of short words should match the height that boundingRect gives with Qt::TextWordWrap. The expected widths are best derived from QFontMetrics, because the fonts differ between machines.

@@ -3,8 +3,9 @@
  * plus big, bold and alignment flags, and the static drawLabel paints the result onto any painter.
  * paintEvent maps the stored colours to screen colours and greys the text when the widget is
  * disabled. sizeHint and heightForWidth repeat the same parse and font choice, so measuring agrees
- * with drawing. Setters that change the text or the style call updateGeometry, while the colour
- * setters only repaint.
+ * with drawing. A word wider than the text area is broken between characters where the label is
+ * high enough for it, and heightForWidth counts the added lines. Setters that change the text or
+ * the style call updateGeometry, while the colour setters only repaint.
  */
 #include "ui/controls/NewTextCtrl.h"
 
@@ -15,6 +16,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// A text area narrower than this many average characters keeps its words whole: a column of
+// single letters is not readable, and its height would be enormous.
+constexpr int MinBreakableChars = 4;
+
+// The length of the longest start of a non-empty word that fits the width. It ends between whole
+// characters (a letter keeps its accents) and holds at least one of them.
+qsizetype fittingLength(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Puts line breaks into the words that are wider than the width and offer no break of their own.
+// A text whose words all fit comes back unchanged.
+QString breakWideWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (width < MinBreakableChars * metrics.averageCharWidth())
+        return text;
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = breaks.toNextBoundary();
+        // Blanks and line breaks after the word do not count towards its width.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        QString word = text.mid(start, wordEnd - start);
+        while (metrics.horizontalAdvance(word) > width) {
+            const qsizetype cut = fittingLength(word, metrics, width);
+            // A single character wider than the area cannot be divided further.
+            if (cut >= word.size())
+                break;
+            result += word.left(cut);
+            result += QLatin1Char('\n');
+            word.remove(0, cut);
+        }
+        result += word;
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+
+// The height of the text when it is wrapped to the width.
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+} // namespace
 
 CNewTextCtrl::CNewTextCtrl(QWidget* parent) : QWidget(parent) {}
 
@@ -119,15 +181,21 @@
     // stays on one line, centred vertically only when centreSingleLine is set.
     const bool wrap = shown.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(shown) > textRect.width();
     int flags = static_cast<int>(align);
+    QString laidOut = shown;
     if (wrap) {
         flags |= Qt::TextWordWrap | Qt::AlignTop;
+        // In a box too low for the added lines the words stay whole: a clipped edge loses less
+        // than characters moved below the bottom.
+        const QString broken = breakWideWords(shown, metrics, textRect.width());
+        if (wrappedHeight(broken, metrics, textRect.width()) <= textRect.height())
+            laidOut = broken;
     } else {
         flags |= Qt::TextSingleLine;
         flags |= style.centreSingleLine ? Qt::AlignVCenter : Qt::AlignTop;
     }
     painter.setFont(font);
     painter.setPen(style.text);
-    painter.drawText(textRect, flags, shown);
+    painter.drawText(textRect, flags, laidOut);
 }
 
 void CNewTextCtrl::paintEvent(QPaintEvent*)
@@ -161,7 +229,9 @@
     // Subtracts the scaled indent, keeping at least 1 pixel so that the wrap always has a positive
     // width.
     const int textWidth = std::max(1, width - markupScale(m_style.indent, markupDpi(this)));
-    return metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, shown).height();
+    // Wide words are broken as in drawLabel, so the label asks for the room that the added lines
+    // need.
+    return wrappedHeight(breakWideWords(shown, metrics, textWidth), metrics, textWidth);
 }
 
 void CNewTextCtrl::mousePressEvent(QMouseEvent* event)
